The classic panel's Process and voice-library buttons draw their captions themselves, so when a job changes a caption, assistive software is not told the new text. The start and end of a job, and a new recovery-storage notice, are likewise only displayed. A screen-reader user cannot tell that processing has begun, that it is over, or that the button now cancels the job. Expose the captions that job updates set as the buttons' accessible names. While the editor is on screen, have job start, job end and each new non-empty recovery notice spoken. What sighted users see should stay unchanged.

setActionCaption and setVoiceLibraryCaption each make a single call to setCaptionIfChanged. Both buttons are ModernButtonAnimated, which derives from plain juce::Component rather than juce::Button and keeps its caption in a private text member. JUCE's default accessibility handler reports a component's title, and neither setter touches that title. setProcessingFlag and setRecoveryNotice have the same limit: they store the new value and publish it to the workspace page, and they do nothing for a user who listens instead of looking.

The caption matters most on the Process button, because its meaning changes with its text. The job view's captions are "Process", "Processing...", "Cancel job" and "Cancelling...", and a click during a job cancels it. A user who relies on the accessible name has to hear that difference before pressing the button. I therefore let both setters go through one local helper that keeps the painted caption as it is, copies it to the title and raises titleChanged when an accessibility handler exists. The better home for this might be ModernButtonAnimated itself, but these setters are where job updates set the captions, and doing it here needs no new declaration elsewhere.

The helper compares the title with the caption separately from the painted text. If it skipped the title whenever the painted text already matched, a button constructed as "Process" would probably keep an empty title after setActionCaption ("Process"), because nothing would differ on the painted side. With its own comparison, that first call sets the title to "Process", and a second identical call changes nothing and raises no event. A later "Cancel job" changes the painted text and the title together. Under the present lines, both calls leave the title as it was.

For the start and end of a job, a title change is not enough, since the user's focus may be anywhere in the host. I use juce::AccessibilityHandler::postAnnouncement from setProcessingFlag, after the existing comparison with jobShown. When jobShown is false, setProcessingFlag (true) today only publishes the state; it will also announce "Processing started.", and the following setProcessingFlag (false) will announce "Processing ended.". A repeated value still returns early, so it is not spoken twice. The second text is deliberately neutral: the flag alone does not say whether the job finished, failed or was cancelled, and claiming success would sometimes be wrong.

Announcing every caption is the obvious alternative, but I decide against it. "Cancel job" spoken out of context sounds like an instruction or an event rather than the name of a button, and the several captions of one job would talk over each other. The flag changes once at each end, which is the right rate for speech. Medium priority suits these messages, as they are useful but should not be treated as urgent.

The announcement helper stays silent in two cases. An empty text says nothing, which matters for setRecoveryNotice, because clearing the notice is also a change that passes its comparison. An editor that is not showing says nothing either: if the flag is set while an editor is still being built over a running job, the user has not just started anything. In both cases the value is still stored and published exactly as now. The page receives the same recovery notice, so whether it already has a live region that reads it aloud still has to be checked, as that would speak the text twice.

A test can pin down the captions without any screen reader: call setActionCaption with "Cancel job" through the JobEditorView interface, then expect both getText() and getTitle() of the Process button to return it, and do the same for the library button. It should also cover a first caption equal to the painted one. The announcements go to the operating system, so a unit test can only confirm that storing and publishing still happen; the speech itself needs a manual check on each platform.

@@ -10,16 +10,43 @@
 
 namespace qorm
 {
+namespace
+{
+// The job buttons paint their captions themselves, so assistive software knows them by
+// the component's title alone. The title is compared apart from the painted text: it may
+// still be empty when a job first sets the caption that the button shows already.
+void captionJobButton (ModernButtonAnimated& button, const juce::String& caption)
+{
+    setCaptionIfChanged (button, caption);
+    if (button.getTitle() == caption)
+        return;
+
+    button.setTitle (caption);
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// Has a running screen reader speak the text. Silent for an empty text, and while the
+// editor is not on screen, as when it is being built over a job already under way.
+void announce (const juce::Component& editor, const juce::String& text)
+{
+    if (text.isEmpty() || ! editor.isShowing())
+        return;
+
+    juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+} // namespace
+
 void AudioPluginAudioProcessorEditor::setActionCaption (const juce::String& caption)
 {
-    setCaptionIfChanged (getProcessButton(), caption);
+    captionJobButton (getProcessButton(), caption);
 }
 
 void AudioPluginAudioProcessorEditor::setActionEnabled (bool enabled) { setEnabledAndRepaint (getProcessButton(), enabled); }
 
 void AudioPluginAudioProcessorEditor::setVoiceLibraryCaption (const juce::String& caption)
 {
-    setCaptionIfChanged (getLibraryButton(), caption);
+    captionJobButton (getLibraryButton(), caption);
 }
 
 void AudioPluginAudioProcessorEditor::setVoiceLibraryEnabled (bool enabled) { setEnabledAndRepaint (getLibraryButton(), enabled); }
@@ -48,6 +75,9 @@
     jobShown = processing;
     // The page hears of the job's start and end at once, not at its next refresh.
     publishWorkspaceState();
+    // The flag falls for a finished, failed or cancelled job alike, so the text claims
+    // no success.
+    announce (*this, processing ? "Processing started." : "Processing ended.");
 }
 
 void AudioPluginAudioProcessorEditor::refreshVisualizer (bool force) { visualizer.refresh (force); }
@@ -58,5 +88,6 @@
         return;
     workspaceNotice = notice;
     publishWorkspaceState();
+    announce (*this, notice);
 }
 } // namespace qorm
